When the walls handed over are matched with the walls of the position, every wall that does not sit at its own place in the list is compared with the other list one by one. For long wall lists in another order, or with many altered walls, this work grows with the product of both lengths, although two walls of different numbers never match. Load cases are already looked up by key. Please make wall matching look up its candidates by wall number as well, with one pairing rule for walls and load cases. Which elements are paired must stay exactly as it is.

There are two pairing templates today, and they state the same rule. `paaren` takes a predicate `gleich`; `paaren_nach` takes a function `schluessel` that yields a key or `std::nullopt`. Both give each element of `b` away once, try the element at a's own place first, then take the first free one, and leave existing entries in `paar` and `genommen` alone. The comment on `paaren_nach` even promises the same pairs as `paaren`.

They differ in cost. The second loop of `paaren` walks `b` from index 0 for every element of `a` that is still unpaired, and calls `gleich` on every free element until one matches. `paaren_nach` builds a `QHash` from key to free indices and goes straight to the candidates. Load cases use the hash, while the tolerance comparison of walls uses the search, both in `gleiche_waende` through `paare` and in the first step of `MIVE_Wandfolgen`.

A concrete case shows the gap. Take 1000 walls with distinct numbers, and the same 1000 walls in reverse order as the other list. No wall matches at its own place, so the first loop makes 1000 failing calls of `gleiche_wand`. In the second loop wall 0 finds its partner at index 999, wall 1 at index 998 and so on, which adds 1000 + 999 + ... + 1 = 500,500 calls. If all 1000 walls have moved in plan instead, nothing matches at all, and the second loop makes 1,000,000 calls.

The two templates exist separately because wall equality is no key comparison. `gleiche_wand` compares coordinates, thickness and stiffness within tolerances and accepts a wall drawn either way round. Such a relation is not transitive, so no hash key can stand for it as a whole. I therefore cannot simply move the walls over to `paaren_nach` as it is.

What helps is that `gleiche_wand` demands equal numbers before anything else: its first condition is `a.num != b.num`, which returns false. The number is thus a necessary condition for a match, though not a sufficient one. I can use it to find the candidates and leave the decision among them to `gleiche_wand`.

So I want one template that takes both a key and a predicate. The key narrows the candidates and the predicate decides. Where the key alone decides, as for load cases and for the second step of the walls, the caller passes `schluessel_genuegt`, a predicate that is always true. `paaren_nach` then goes away, and so does `paare`, whose few lines fit directly into `gleiche_waende`.

I considered rounding coordinates into the key so that even walls of one number would be split further. Two values within tolerance can round to different cells, so this would need lookups in neighbouring cells for each coordinate and for both drawing directions. That is a lot of machinery with a real risk of losing a pair. Wall numbers are probably distinct in nearly every position, so the number is enough, and walls sharing one number are still compared one by one within their group.

Keeping the pairs identical is the most important requirement. In the own-place loop, the condition becomes equal keys plus `gleich`. Since `gleiche_wand` implies equal numbers, the added key test rejects nothing it would have accepted. In the lookup, the indices under one key are ascending, so the first free index there that matches is also the first free index in all of `b` that matches.

The lookup must not just take the first free index of a key. Suppose the position has walls A and B, and the list handed over has B and C, all four with number 4 and at clearly different places. The search today gives A no partner and gives B index 0, because it tests equality each time. If I took the first free index under number 4, A would grab index 0 and B would be left with C. With the predicate inside the group, A is refused at 0 and 1, B gets 0, and the second step by number then pairs A with index 1, exactly as now.

The counter `ab` in `Frei` stays useful. It skips the leading indices that are taken, so when the predicate is always true the first index from `ab` on is accepted at once, and many twins under one key remain cheap. With a real predicate there can be taken indices further back in the group, so the scan from `ab` on also checks `genommen` for each index.

I also change when the index is built. At present `paaren_nach` fills `frei` before the own-place loop, so elements that are about to be paired are hashed for nothing. If I fill it afterwards, only what the own places leave free goes in. For walls that came back in the same order the hash stays empty, which matters because this is probably the usual case and a linear pass serves it today. Keys are computed only for elements that are still open, so a load case that is already paired no longer has its name folded.

For the two examples above, the effect is easy to count. With the reversed list, the own-place loop sees different numbers and never calls `gleiche_wand`; the lookup then finds one candidate per wall, which makes 1000 calls. With 1000 moved walls that keep their numbers and places, each is tested once at its own place and once more in the lookup, which makes 2000 calls. Both counts grow with the length of the list instead of its square.

The callers need small adjustments. `gleiche_waende` returns early when the sizes differ, as its `&&` does today, and two empty lists still count as equal because `paar` then holds no -1. In `lastfolgen` the key keeps its direction, its number other than 0 and its folded name; it only gets a name of its own so that the call stays readable. `MIVE_Wandfolgen` keeps its order, first the unchanged walls and then the number alone, with `wandnummer` as the key in both steps. Its signature does not change, so the wall window that calls it is unaffected.

A test should pin down the pairs rather than the speed: the same walls in reversed order count as equal; a wall drawn the other way round still matches; the case with A, B and C under number 4 ends with one changed wall and none dropped or new. For load cases, twins with the same number and name should be checked in a list of different length, so that the first free one is still taken in order. A larger reversed wall list in the benchmark would show whether the cost really follows the length.

@@ -124,6 +124,13 @@
     return k;
 }
 
+// The key by which the pairing looks a wall up: walls of different numbers
+// are never the same wall.
+std::optional<int> wandnummer(const Wand &w)
+{
+    return w.num;
+}
+
 // The same wall as handed over: number, material, thickness, stiffness and
 // end points, drawn either way round.
 bool gleiche_wand(const Wand &a, const Wand &b)
@@ -138,32 +145,19 @@
     return vor || rueck;
 }
 
-// Pairs the elements of a with those of b that gleich matches, each of b
-// taken once, the one at a's own place first, then the first one free;
-// elements already paired (paar, genommen) stay as they are.
-template <class T, class Gleich>
-void paaren(const QVector<T> &a, const QVector<T> &b, Gleich gleich, QVector<int> &paar, QVector<bool> &genommen)
-{
-    for (int i = 0; i < a.size() && i < b.size(); ++i)
-        if (paar[i] < 0 && !genommen[i] && gleich(a[i], b[i])) {
-            paar[i] = i;
-            genommen[i] = true;
-        }
-    for (int i = 0; i < a.size(); ++i)
-        for (int j = 0; paar[i] < 0 && j < b.size(); ++j)
-            if (!genommen[j] && gleich(a[i], b[j])) {
-                paar[i] = j;
-                genommen[j] = true;
-            }
-}
-
-// paaren where two elements match when their keys agree: the key of each
-// (schluessel gives an element's, or std::nullopt where it matches none)
-// is worked out once and the candidates looked up, not searched, so long
-// lists stay cheap. The same pairs as paaren.
-template <class T, class Schluessel>
-void paaren_nach(const QVector<T> &a, const QVector<T> &b, Schluessel schluessel, QVector<int> &paar,
-                 QVector<bool> &genommen)
+// The predicate of a pairing in which equal keys are all that counts.
+const auto schluessel_genuegt = [](const auto &, const auto &) { return true; };
+
+// Pairs the elements of a with those of b that have the same key and that
+// gleich matches, each of b taken once, the one at a's own place first,
+// then the first one free; elements already paired (paar, genommen) stay
+// as they are. schluessel gives an element's key, or std::nullopt where it
+// matches none; elements that gleich matches must agree in it. The key of
+// each is worked out once and the candidates looked up by it, not searched,
+// so long lists stay cheap; gleich decides among those of one key.
+template <class T, class Schluessel, class Gleich>
+void paaren(const QVector<T> &a, const QVector<T> &b, Schluessel schluessel, Gleich gleich, QVector<int> &paar,
+            QVector<bool> &genommen)
 {
     using K = typename decltype(schluessel(a[0]))::value_type;
     // Of b, those free by their keys, ascending; those passed were taken.
@@ -172,22 +166,25 @@
         int ab = 0;
     };
     QHash<K, Frei> frei;
-    QVector<std::optional<K>> bei_b;
+    // The keys of those still open: one paired before takes no part and
+    // gets none.
+    QVector<std::optional<K>> bei_a, bei_b;
+    bei_a.reserve(a.size());
+    for (int i = 0; i < a.size(); ++i)
+        bei_a.append(paar[i] < 0 ? schluessel(a[i]) : std::nullopt);
     bei_b.reserve(b.size());
-    for (int j = 0; j < b.size(); ++j) {
-        bei_b.append(schluessel(b[j]));
-        if (!genommen[j] && bei_b.last())
-            frei[*bei_b.last()].j.append(j);
-    }
-    QVector<std::optional<K>> bei_a;
-    bei_a.reserve(a.size());
-    for (const T &x : a)
-        bei_a.append(schluessel(x));
+    for (int j = 0; j < b.size(); ++j)
+        bei_b.append(!genommen[j] ? schluessel(b[j]) : std::nullopt);
     for (int i = 0; i < a.size() && i < b.size(); ++i)
-        if (paar[i] < 0 && !genommen[i] && bei_a[i] && bei_a[i] == bei_b[i]) {
+        if (bei_a[i] && bei_a[i] == bei_b[i] && gleich(a[i], b[i])) {
             paar[i] = i;
             genommen[i] = true;
         }
+    // Only what the own places left free is looked up: for lists in the
+    // same order that is nothing.
+    for (int j = 0; j < b.size(); ++j)
+        if (bei_b[j] && !genommen[j])
+            frei[*bei_b[j]].j.append(j);
     for (int i = 0; i < a.size(); ++i) {
         if (paar[i] >= 0 || !bei_a[i])
             continue;
@@ -197,28 +194,24 @@
         Frei &f = liste.value();
         while (f.ab < f.j.size() && genommen[f.j[f.ab]])
             ++f.ab;
-        if (f.ab < f.j.size()) {
-            paar[i] = f.j[f.ab];
-            genommen[paar[i]] = true;
-        }
-    }
-}
-
-// For each element of a, the index of an element of b that equals it, each
-// of b taken once, the one at a's own place first; -1 where there is none.
-template <class T, class Gleich>
-QVector<int> paare(const QVector<T> &a, const QVector<T> &b, Gleich gleich)
-{
+        // Those behind ab may be taken too, where gleich refused an earlier one.
+        for (int m = f.ab; paar[i] < 0 && m < f.j.size(); ++m)
+            if (!genommen[f.j[m]] && gleich(a[i], b[f.j[m]])) {
+                paar[i] = f.j[m];
+                genommen[paar[i]] = true;
+            }
+    }
+}
+
+// The walls are a set: the same walls in any order are the same walls.
+bool gleiche_waende(const QVector<Wand> &a, const QVector<Wand> &b)
+{
+    if (a.size() != b.size())
+        return false;
     QVector<int> paar(a.size(), -1);
     QVector<bool> genommen(b.size(), false);
-    paaren(a, b, gleich, paar, genommen);
-    return paar;
-}
-
-// The walls are a set: the same walls in any order are the same walls.
-bool gleiche_waende(const QVector<Wand> &a, const QVector<Wand> &b)
-{
-    return a.size() == b.size() && !paare(a, b, gleiche_wand).contains(-1);
+    paaren(a, b, wandnummer, gleiche_wand, paar, genommen);
+    return !paar.contains(-1);
 }
 
 // The name, compared as the position keeps it.
@@ -524,10 +517,11 @@
             genommen[paar[i]] = true;
     // Of the rest, one with the direction, number (other than 0) and name
     // of one of the position left.
-    paaren_nach(faelle, alt, [](const H_LAST &l) {
+    const auto kennung = [](const H_LAST &l) {
         return l.nr != 0 ? std::make_optional(qMakePair(qMakePair(l.richtung, l.nr), lastseiten_namenskern(l.name)))
                          : std::nullopt;
-    }, paar, genommen);
+    };
+    paaren(faelle, alt, kennung, schluessel_genuegt, paar, genommen);
     // Twins under one name and number are told apart by their numbers in
     // the design, and those of the position by theirs there.
     const QVector<bool> zwilling = zwillinge(faelle), zwilling_alt = zwillinge(alt);
@@ -686,8 +680,10 @@
     const QVector<Wand> mive = mive_waende();
     QVector<int> paar(position.size(), -1);
     QVector<bool> genommen(mive.size(), false);
-    paaren(position, mive, gleiche_wand, paar, genommen);
-    paaren_nach(position, mive, [](const Wand &w) { return std::make_optional(w.num); }, paar, genommen);
+    // First the walls that came back unchanged, then, of those left, the
+    // ones that share their number.
+    paaren(position, mive, wandnummer, gleiche_wand, paar, genommen);
+    paaren(position, mive, wandnummer, schluessel_genuegt, paar, genommen);
     QSet<int> nummern;
     for (int i = 0; i < position.size(); ++i) {
         nummern.insert(position[i].num);
